The options screen's base handles video mode numbers awkwardly. Parsed modes are unsigned while the offered sizes and the colour depth are int, so casts turn up wherever the two meet, and reading the default depth takes null pointers for the parts nobody wants. Adding a size scans the list for a duplicate, appends and then sorts everything again. Please make parsed modes use the same number type as the rest of the screen, and make size comparisons and sorted insertion read plainly. The offered list, the mode found for a setting and the chosen depth must stay as they are.

The awkwardness begins with ParsedMode. Its three fields are std::uint32_t because Nerovane::ParseVideoMode writes through pointers of that type, but everything this screen compares them with or assigns them to is int. The engine's choice of type therefore leaks out of the parsing step. FindMode casts both item fields to unsigned before comparing, Show casts mode->bits back to int, and DefaultBits casts its own local variable. None of these casts says anything about video modes, yet a reader has to stop at each one and check that it is harmless.

I want the conversion to happen once, directly after the engine's parser has run. A small ReadMode function calls ParseVideoMode with three unsigned locals and returns a ParsedMode whose fields are int. ParseMode then takes that value and applies the same zero checks as before. Keeping the unsigned fields and hiding the casts in a comparison helper would be a smaller change, but the colour depth would still need its own casts, so I prefer to change the type itself.

DefaultBits needs some care. It is tempting to build it on ParseMode, which already returns a complete mode, but the two functions treat bad texts differently. ParseMode returns nullopt when there are fewer than two separators, whereas DefaultBits asks the engine directly and takes whatever depth comes back. For a default text of "1024x768" the engine falls back to 640x480x16, so DefaultBits gives 16 today. Through ParseMode there would be no mode at all, and I would have to invent a depth. Calling ReadMode keeps the 16 and still gets rid of the two null pointers and the comment that explains them.

AddVideoMode has a different form of the same problem: a size is never treated as one thing. The duplicate check compares width and height by hand, and the sort comparator builds two std::tie expressions to order the same two fields. The function also does more than it needs to. It searches the list with any_of, appends the new item and then sorts the whole list, although the list was already in order before the call.

A pair of width and height gives me equality and the right order together, because std::pair compares its first member and then its second. With a SizeOf function for an item, std::lower_bound finds the first item that is not smaller than the requested size. If that item has exactly this size, the call returns early, as it does now. Otherwise the same position is where the new item belongs, so one search answers both questions and the sort is no longer needed.

Take a list that holds only 1024x768 and add 1024x600. At present any_of finds no match, the item goes to the end, and the sort moves it to the front because the widths are equal and 600 is below 768. With lower_bound, the search stops at 1024x768, since (1024, 768) is not less than (1024, 600), and the insertion puts the new item in front of it. Both ways end with 1024x600 followed by 1024x768. Adding 1024x768 a second time leaves the list alone in both versions.

lower_bound depends on the list being sorted on entry. An empty list satisfies that, and each insertion at the found position preserves it. I believe AddVideoMode is the only function that adds to modes, but that should be confirmed. The comment above the function speaks of sorting moving items, so it has to speak of insertion instead. Its warning stays valid: an index such as selected can go stale after a new size, while pointers to the items survive, because the vector moves only the unique_ptr objects.

In FindMode the indexed loop becomes a find_if over the items, comparing SizeOf(*item) with the parsed size. The game's options screen offers 640x480, 800x600 and 1024x768. With those, "1024x768x32" yields index 2 from the loop and index 2 from the iterator difference, and "1280x720x32" yields -1 from both. I considered returning an optional index, but FindMode is declared in the class header and its -1 is part of that declaration's contract, so the signature stays.

The one numeric edge is a value above the int range. The old comparison converted the item's int to unsigned, and the new one converts the parsed unsigned value to int. On the usual 32-bit two's complement types these conversions mirror each other, so two values are equal now exactly when they were equal before. Zero also remains zero, so ParseMode rejects the same texts. The depth that Show stores went through the same unsigned-to-int conversion already.

Nothing a caller sees should differ, so tests should pin down results and not structure. The useful cases are sizes added out of order, two heights at the same width, a repeated size, a setting whose size is offered at a different depth, and an unlisted size that keeps its own depth. A default text with only one separator is worth a case as well, because that is where swapping ReadMode for ParseMode would show up.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace GameFramework
 {
@@ -17,13 +17,31 @@
 namespace
 {
 
+/// Width, then height; pairs compare in the order of the list.
+using ModeSize = std::pair<int, int>;
+
+ModeSize SizeOf(const VideoModeItem& item)
+{
+    return {item.width, item.height};
+}
+
 // Zero stands for a part that was not read, which ParseMode rejects.
 struct ParsedMode
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+/// The engine's reading of a mode text; one without two separators reads as 640x480x16.
+ParsedMode ReadMode(const std::string& text)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bits = 0;
-};
+    Nerovane::ParseVideoMode(text, &width, &height, &bits);
+    return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits)};
+}
 
 /// The mode a "v_mode" text names; none when it is not width x height x bits with each above 0.
 std::optional<ParsedMode> ParseMode(const std::string& text)
@@ -33,8 +51,7 @@
     const std::size_t first = text.find_first_of("xX");
     if (first == std::string::npos || text.find_first_of("xX", first + 1) == std::string::npos)
         return std::nullopt;
-    ParsedMode mode;
-    Nerovane::ParseVideoMode(text, &mode.width, &mode.height, &mode.bits);
+    const ParsedMode mode = ReadMode(text);
     if (mode.width == 0 || mode.height == 0 || mode.bits == 0)
         return std::nullopt;
     return mode;
@@ -54,10 +71,8 @@
 
 int DefaultBits()
 {
-    std::uint32_t bits = 0;
-    // The null pointers leave out width and height, as just the colour depth is wanted.
-    Nerovane::ParseVideoMode(DefaultModeText(), nullptr, nullptr, &bits);
-    return static_cast<int>(bits);
+    // Not ParseMode: a default without two separators still gives the engine's fallback depth.
+    return ReadMode(DefaultModeText()).bits;
 }
 
 } // namespace
@@ -70,23 +85,23 @@
 
 GUIOptionsWindowBase::~GUIOptionsWindowBase() = default;
 
-// A size already in the list is ignored. Sorting can move the items, so an index such as selected
+// A size already in the list is ignored. Inserting can move the items, so an index such as selected
 // holds only until the next new size, while pointers to the items stay valid.
 void GUIOptionsWindowBase::AddVideoMode(int width, int height)
 {
-    const auto same = [&](const auto& item) { return item->width == width && item->height == height; };
-    if (std::any_of(modes.begin(), modes.end(), same))
+    const ModeSize size(width, height);
+    // Comparing numbers puts 800x600 before 1024x768; comparing the labels as text would reverse
+    // them.
+    const auto place = std::lower_bound(
+        modes.begin(), modes.end(), size,
+        [](const auto& other, const ModeSize& wanted) { return SizeOf(*other) < wanted; });
+    if (place != modes.end() && SizeOf(**place) == size)
         return;
     auto item = std::make_unique<VideoModeItem>();
     item->label = std::to_string(width) + "x" + std::to_string(height);
     item->width = width;
     item->height = height;
-    modes.push_back(std::move(item));
-    // Comparing numbers puts 800x600 before 1024x768; comparing the labels as text would reverse
-    // them.
-    std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-        return std::tie(a->width, a->height) < std::tie(b->width, b->height);
-    });
+    modes.insert(place, std::move(item));
 }
 
 // Colour depth takes no part in the match, so "1024x768x16" and "1024x768x32" find the same item.
@@ -95,11 +110,10 @@
     const std::optional<ParsedMode> mode = ParseMode(text);
     if (!mode)
         return -1;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (static_cast<std::uint32_t>(modes[i]->width) == mode->width &&
-            static_cast<std::uint32_t>(modes[i]->height) == mode->height)
-            return static_cast<int>(i);
-    return -1;
+    const ModeSize size(mode->width, mode->height);
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [&](const auto& item) { return SizeOf(*item) == size; });
+    return found != modes.end() ? static_cast<int>(found - modes.begin()) : -1;
 }
 
 int GUIOptionsWindowBase::DefaultModeIndex() const
@@ -126,7 +140,7 @@
     // a valid mode with an unlisted size still keeps its own depth.
     selected = found >= 0 ? found : DefaultModeIndex();
     const std::optional<ParsedMode> mode = ParseMode(videoSettings.videoMode);
-    colourDepth = mode ? static_cast<int>(mode->bits) : DefaultBits();
+    colourDepth = mode ? mode->bits : DefaultBits();
     fullScreen = videoSettings.fullScreen;
     // RestoreVolumes goes back to these when the player cancels.
     savedSoundVolume = audio.GetSoundVolume();
